The converter window is compared with the product's table only once, just after it opens. The tests that then use it, through the About box, the task-bar entry or the Tab and Enter keys, never look at its layout again, so a program that comes back from Minimize with a wrong size or a disabled button still passes. Check the caption, client size, frame, controls and progress bar after each of those uses too, and after several in a row. Also check that the window is repainted after Restore. A failure should say at which moment it happened.

The full description of the window sits inside one test, ShowsTheWindowAndEveryControlAsTheTableSays. That test launches the program, settles the window, and checks the caption, the client size, the style bits, the centring, every child against kConvertControls, and the progress bar. Then it closes the program. Because the checks are written straight into the test body, no other test can apply them.

The other tests do things to the window that could disturb it. One opens the About box and answers it. One posts SC_MINIMIZE and SC_RESTORE to the task-bar entry. One presses Tab six times and then Enter. One brings the window up by choosing the entry. Each looks at its own subject and closes the program without asking whether the window is still what it was.

Minimize and Restore show the gap best. Suppose Restore brought the window back with a client area of 387 by 150 instead of 387 by 179. The present test waits until IsWindowVisible is true again, which it is, and goes on to close the program through the entry, so it passes. With the layout checked at that point, the client height check reports 150 against 179, under a trace that reads "after Minimize and Restore".

The About box gives a second example. If its handler left b_Go disabled, the present test would still pass, because it reads only box.text and box.hasIcon. With the table checked afterwards, IsWindowEnabled fails for that control, and the trace holds both b_Go and "after the About box".

The natural shape is to let the existing checks become functions in the anonymous namespace. ExpectFrame takes the caption, size and style bits, ExpectControls takes the loop over the table, and ExpectEmptyProgressBar takes the range and position. ExpectAsFirstShown settles the window and calls all three, so the expected values still stand in one place.

I consider taking a snapshot when the window opens and comparing it with a later one. That would find changes, but it would need a second description of the window, and a failure would speak of a difference between two runs of readings instead of a wrong value. The table already says what is right, so comparing with it again is simpler and stricter.

Not everything that holds at the start has to hold later. The check that no button has BS_DEFPUSHBUTTON is one such case: standard dialog keyboard handling may give that style to the button that receives the focus. I have not established whether this program does so, so the check moves to ExpectNoDefaultButton and runs only on the fresh window, as it does now. It still covers the controls that the table calls "Button".

The centring is the other case. The window should open in the middle of the screen, but where a window manager puts it when it is shown again is partly outside the program's control. ExpectCentred therefore also runs only in the opening test, with the same tolerance of 1 pixel in both directions. No check in that test is dropped.

Inside ExpectControls the ASSERT_EQ on the number of children stays, since the loop indexes the table with the same counter. In a void function a failed assertion returns from that function only, so the progress bar is still examined afterwards. That is a small gain, because today a wrong count also hides what the progress bar shows.

Timing needs care, because a box that has gone or a window that is visible again does not prove that the handler behind it has finished. ExpectAsFirstShown therefore calls Settle first and asserts its result, so a program that stops answering fails with a clear message instead of a row of odd values. The SCOPED_TRACE with the moment comes before that, so it covers this failure as well.

Minimize and Restore are now needed in more than one test, so the two posted messages and their two waits become MinimizeAndRestore. The messages and the deadlines stay the same. A new test runs this pair followed by an About box twice over, since a fault may show only on the second round. It compares the box's text with that of a first About box and expects the same task-bar entry after each round; the exact text remains the business of the About test.

The colour test has the same gap, since it reads the pixel at 383, 175 once, before anything has hidden the window. After Restore the area has to be painted anew, and a window that kept the right size but was left unpainted would escape the layout checks. Reading the same spot again after MinimizeAndRestore covers that, and it belongs here because this test runs with no other program's window about.

Painting can come after the window counts as visible, so a single reading straight after Restore could be too early. The second reading is therefore polled with WaitUntil up to kPromptMs, and the last colour seen goes into the failure message. The screen position is computed anew at each reading, so the check does not depend on the window returning to the same place. The first reading stays a plain comparison.

What the tests should pin down is that nothing a user does before choosing a list changes the window. I leave out where the focus lands after a box closes or after Restore, because nothing in these tests establishes it. The opening test keeps its name and suite, in case a test filter refers to it, and the opening comment has to say that the window is now also checked after use. The string header comes in for std::to_string.

@@ -1,7 +1,9 @@
-// The converter window as it first shows: its frame, size and place, every control against the
-// product's table, the version information of the .exe, and the About box.
+// The converter window as it first shows: its frame, size and place, and every control against the
+// product's table; the same frame, size and controls after the About box, the task-bar entry and
+// the keyboard have been used; and the version information of the .exe.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ConvertApp.h"
@@ -13,11 +15,8 @@
 namespace halvex::e2e {
 namespace {
 
-TEST(ConvertWindow, ShowsTheWindowAndEveryControlAsTheTableSays) {
-  ConvertApp app = ConvertApp::Launch(FreshFolder("window layout"));
-  HWND window = app.Window();
-  Settle(window);
-
+// The window's caption, client size and kind of frame, which no use of it should change.
+void ExpectFrame(HWND window) {
   EXPECT_EQ(TextOf(window), "Convert utility");
   const SIZE client = ClientSize(window);
   EXPECT_EQ(client.cx, 387) << "client width";
@@ -28,14 +27,21 @@
   EXPECT_FALSE(style & WS_THICKFRAME) << "the window should not be resizable";
   EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << "the window should have no minimise or maximise button";
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) << "expected a dialog border";
-
+}
+
+// Where the window opens. Only for the window as it first shows: later a window manager may have a
+// say in its place.
+void ExpectCentred(HWND window) {
   RECT outer;
   GetWindowRect(window, &outer);
   const int dx = (outer.left + outer.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2;
   const int dy = (outer.top + outer.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2;
   EXPECT_LE(std::abs(dx), 1) << "the window should be centred across the screen, is " << dx << " px off";
   EXPECT_LE(std::abs(dy), 1) << "the window should be centred down the screen, is " << dy << " px off";
-
+}
+
+// Every control against the product's table: kind, caption, place, size, tab stop, and enabled.
+void ExpectControls(HWND window) {
   const std::vector<HWND> children = Children(window);
   ASSERT_EQ(children.size(), kConvertControls.size()) << "number of controls in the window";
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -57,16 +63,45 @@
     }
     const LONG controlStyle = GetWindowLongA(control, GWL_STYLE);
     EXPECT_EQ((controlStyle & WS_TABSTOP) != 0, expected.takesFocus) << "tab stop";
-    if (std::string(expected.className) == "Button") {
-      EXPECT_NE(controlStyle & 0x0F, BS_DEFPUSHBUTTON) << "no button is the default button";
-    }
-    EXPECT_TRUE(IsWindowEnabled(control)) << "every control starts enabled";
-  }
-
+    EXPECT_TRUE(IsWindowEnabled(control)) << "every control should be enabled before a list is chosen";
+  }
+}
+
+// Only for the window as it first shows: once the keyboard focus has moved, the button that has it
+// may count as the default one.
+void ExpectNoDefaultButton(const ConvertApp& app) {
+  for (const ExpectedControl& expected : kConvertControls) {
+    if (std::string(expected.className) != "Button") continue;
+    SCOPED_TRACE(expected.name);
+    const LONG style = GetWindowLongA(app.Control(expected.name), GWL_STYLE);
+    EXPECT_NE(style & 0x0F, BS_DEFPUSHBUTTON) << "no button is the default button";
+  }
+}
+
+// A progress bar from 0 to 100 that stands at its start.
+void ExpectEmptyProgressBar(const ConvertApp& app) {
   HWND progress = app.Control("ProgressBar");
   EXPECT_EQ(SendMessageA(progress, 0x0407 /* PBM_GETRANGE */, TRUE, 0), 0) << "progress bar minimum";
   EXPECT_EQ(SendMessageA(progress, 0x0407 /* PBM_GETRANGE */, FALSE, 0), 100) << "progress bar maximum";
   EXPECT_EQ(SendMessageA(progress, 0x0408 /* PBM_GETPOS */, 0, 0), 0) << "progress bar position";
+}
+
+// The window as it should look from its first showing until a list is chosen, whatever else the user
+// does with it. `when` tells in a failure at which moment the window was looked at.
+void ExpectAsFirstShown(const ConvertApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  // What the program was doing may still be changing the window.
+  ASSERT_TRUE(Settle(app.Window())) << "the program does not answer";
+  ExpectFrame(app.Window());
+  ExpectControls(app.Window());
+  ExpectEmptyProgressBar(app);
+}
+
+TEST(ConvertWindow, ShowsTheWindowAndEveryControlAsTheTableSays) {
+  ConvertApp app = ConvertApp::Launch(FreshFolder("window layout"));
+  ExpectAsFirstShown(app, "when the window opens");
+  ExpectCentred(app.Window());
+  ExpectNoDefaultButton(app);
   app.Close();
 }
 
@@ -76,6 +111,7 @@
   const MessageBoxSeen box = app.AnswerBox();
   EXPECT_EQ(box.text, "Halvex Backup list converter. Copyright (C) 2026 Halvex Software");
   EXPECT_FALSE(box.hasIcon) << "the About box should show no icon";
+  ExpectAsFirstShown(app, "after the About box");
   app.Close();
 }
 
@@ -85,6 +121,15 @@
   const std::vector<HWND> entries = TaskBarWindows(app.ProcessId());
   EXPECT_EQ(entries.size(), 1u) << "the program should have exactly one task-bar entry";
   return entries.size() == 1 ? entries[0] : nullptr;
+}
+
+// Minimizes the program and brings it back, both through its task-bar entry.
+void MinimizeAndRestore(HWND entry, HWND window) {
+  PostMessageA(entry, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, kPromptMs))
+      << "Minimize on the entry hides the window";
+  PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window); }, kPromptMs)) << "Restore on the entry shows it again";
 }
 
 // The program's one entry on the task bar and in Alt+Tab carries the application title, and its
@@ -97,13 +142,29 @@
   EXPECT_EQ(StoredTextOf(entry), "Halvex Convert") << "the text of the program's task-bar entry";
   EXPECT_EQ(StoredTextOf(window), "Convert utility") << "the window keeps its own caption";
 
-  PostMessageA(entry, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, kPromptMs))
-      << "Minimize on the entry hides the window";
-  PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window); }, kPromptMs)) << "Restore on the entry shows it again";
+  MinimizeAndRestore(entry, window);
+  ExpectAsFirstShown(app, "after Minimize and Restore");
   app.Close(entry);
   EXPECT_FALSE(IsWindow(entry)) << "the entry should be gone with the program";
+}
+
+// A fault that one use leaves behind may show only at the next one.
+TEST(ConvertWindow, RepeatedUseLeavesTheWindowAsItFirstShowed) {
+  ConvertApp app = ConvertApp::Launch(FreshFolder("repeated use"));
+  HWND entry = TheOneEntry(app);
+  ASSERT_TRUE(entry);
+  app.Press("b_About");
+  const std::string firstText = app.AnswerBox().text;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MinimizeAndRestore(entry, app.Window());
+    ExpectAsFirstShown(app, "after Minimize and Restore");
+    app.Press("b_About");
+    EXPECT_EQ(app.AnswerBox().text, firstText) << "the About box should say the same every time";
+    ExpectAsFirstShown(app, "after the About box");
+    EXPECT_EQ(TheOneEntry(app), entry) << "the program should keep its task-bar entry";
+  }
+  app.Close();
 }
 
 // The control that has the keyboard focus in the program's window.
@@ -139,6 +200,7 @@
   PressKey(app.Window(), VK_RETURN);
   EXPECT_EQ(app.AnswerBox().text, "Halvex Backup list converter. Copyright (C) 2026 Halvex Software")
       << "Enter on the focused b_About should show the About box";
+  ExpectAsFirstShown(app, "after Tab and Enter");
   app.Close();
 }
 
@@ -194,6 +256,8 @@
                          << "in front: " << GetForegroundWindow() << " (window " << window << ", entry " << entry
                          << ", desktop " << GetDesktopWindow() << ")";
 
+  ExpectAsFirstShown(app, "after choosing the entry");
+
   // With a box open, the entry should bring the box forward (ForegroundTarget). Under Wine's X11
   // driver that activation left no foreground window at all in about one run in four, whatever the
   // program did, so it is not checked here; see docs/testing-under-wine.md.
@@ -207,10 +271,21 @@
   HWND window = app.Window();
   Settle(window);
   // A spot of client area that no control covers, read back from the screen.
-  POINT spot{383, 175};
-  ClientToScreen(window, &spot);
-  const COLORREF seen = GetPixel(win32::WindowDc(nullptr).Get(), spot.x, spot.y);
-  EXPECT_EQ(seen, GetSysColor(COLOR_BTNFACE)) << "the window should be painted in the button-face colour";
+  const auto colourOfSpot = [&] {
+    POINT spot{383, 175};
+    ClientToScreen(window, &spot);
+    return GetPixel(win32::WindowDc(nullptr).Get(), spot.x, spot.y);
+  };
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(colourOfSpot(), face) << "the window should be painted in the button-face colour";
+
+  HWND entry = TheOneEntry(app);
+  ASSERT_TRUE(entry);
+  MinimizeAndRestore(entry, window);
+  // The window counts as visible before it is painted again, so the colour is waited for.
+  COLORREF seen = CLR_INVALID;
+  EXPECT_TRUE(WaitUntil([&] { return (seen = colourOfSpot()) == face; }, kPromptMs))
+      << "the window should be painted in the button-face colour (" << face << ") again after Restore, is " << seen;
   app.Close();
 }
 
